The makers of new elements repeat defaults that several kinds share. Centred text, the sample digits of a new code, the picture settings of images and frames, and the 0.4 mm line gap each appear in more than one maker, and the paired date and time fields are filled one by one. The makers that wrap a record also name its JSON writer and its kind separately, so a mismatched pair would compile. Please state these shared defaults once and let a wrapper's kind and text follow from its record. New elements must keep the values they have today.

The makers build a record with placed and then assign the defaults of their kind field by field. That works, but several of these assignments are the same decision written out again. Text, serial and time elements each set textAlignment to center, barcode and QR elements each start with "1234567890", image and frame elements each set imageDanceNum to 127 and imageStyle to 1, and shape and line elements each set lineGap to 0.4. Someone who changes one of these values has to remember that a second or third maker holds the same value.

The time maker has a similar problem inside a single function. It assigns dateFormat and dateFormatType from the same enumerator, and then timeFormat and timeFormatType from another. Only a comment says that the fields of each pair go together. The record's header calls the second field of each pair a twin that is never consulted, so a mismatch would probably not show on screen and could stay unnoticed in the element's JSON.

The weakest point is wrapped. It takes the record, a pointer to a writer function and a RibbonType. The template ties the writer to the record's type, but nothing ties the kind to either of them. A call that passes makeQrModel(), qrRibbonModelToJson and RibbonType::barcode compiles today and gives a wrapper of type 2 whose data is the JSON of a QR record.

Such a wrapper would be hard to diagnose later. The QR record stores its symbology under encodingType, while the barcode record uses the differently spelled encondingType, and the shared reading rules ignore unknown keys. The barcode reader would therefore either reject the data or produce a barcode without the intended symbology, and which of the two happens still has to be checked. The four present calls all pass matching arguments, so this is a trap for the next wrapped maker and not a present fault.

The information that wrapped asks for is already available from the record. The included ribbon_model.h declares ribbonTypeOf, which gives the kind whose wrapper carries a record, and ribbonModelToJsonText, which writes the element JSON with the writer of the record's kind. If wrapped takes a const RibbonModel&, it can derive both arguments of makeBaseModel from that one value, and the mismatched call can no longer be written. It also stops being a template, because the variant covers every record type.

I considered calling getRibbonBaseModel of the transform tool directly, since callers already use it for serial, line, shape and table elements. Its declaration promises a wrapper of the record's own kind, but it says nothing about the wrapper's ribbonUUID. makeBaseModel explicitly promises a fresh one, and the comment in wrapped relies on that. Keeping makeBaseModel as the final call preserves this behaviour without a further assumption.

For the shared defaults I prefer small helpers that act on a record which placed has already built. One could instead move the values into the member initialisers of the records, but those initialisers also apply wherever a record is created without a maker, so changing them would reach well beyond new elements. FrameRibbonModel does already default to 127 and 1, yet the frame maker states both values explicitly, and I want that to stay true through the helper.

The helpers follow what the records have in common. setCentredText takes the font size as a parameter, because text and serial elements use 3 while time elements use 2, and it fixes only the centring. setOutline takes the shape and the thickness, because a circle starts at 0.3 and a straight line at 0.4, and it fixes the gap. setPictureDefaults takes the picture source, which both of its users have to set anyway. Whatever differs between kinds therefore stays visible in the maker that chooses it.

Some fields that look similar should stay where they are. The barcode record has a fontSize but no textAlignment, so its 2.4 remains a plain assignment in makeBarcodeModel. Brightness and contrast of 50 belong to the image maker alone, because the frame maker does not set them and the frame record defaults them to 0. Moving them into the shared picture helper would change new frames.

For the date and time pairs, two plain functions are enough, each taking the matching enum class. After the change makeTimeModel asks for DateFormatType::type1 and TimeFormatType::none once each. The record still gets dateFormat 1, dateFormatType 1, timeFormat 0 and timeFormatType 0, together with fontSize 2 and textAlignment 1, exactly as under the present assignments. A date enumerator passed to the time helper would not compile, whereas the int casts of today accept any enumerator.

The wrapped makers keep their results as well. makeBaseQrModel passes the kind qrcode today and gets a wrapper of type 3 whose text comes from qrRibbonModelToJson. Under the new code the same record converts to the variant, ribbonTypeOf should answer qrcode, and the text should come from the same writer. makeBaseImageModel still applies the caller's width, height and source before wrapping, so the order that matters for a wrapper holding only text is unchanged.

Converting a record to RibbonModel costs one copy or move of that record per wrapped element. These makers create a single element in response to an action, so the cost is negligible next to producing the JSON text. The conversion itself is nothing new to the program, because callers already pass typed records straight into getRibbonBaseModel. I see no reason to add overloads or forwarding just to avoid the copy.

Two comments have to move with the code. The remark in wrapped compares the wrapper's new UUID with m.ribbonUUID, but a variant has no such member, so it should speak of the record's ribbonUUID. The introduction at the top describes two layers, and it needs to mention the helpers that sit between placed and the makers, and that the kind and text come from the record. The remark about changing a record before wrapping it remains correct.

No new public function is needed and every maker keeps its signature, so callers compile as they are. The tests should pin values and not structure. The existing check that makeBaseQrModel().type is 3 covers one kind, and the same check for text, barcode and image would give 1, 2 and 7. Beyond that, comparing both fields of each date and time pair, and checking the gap of 0.4 on a new shape and a new line, would protect the defaults that now have a single home.

@@ -1,9 +1,10 @@
 /*
- * Builds new elements in two layers. A template helper sets the frame and a fresh ribbonUUID, then
- * each maker adds the defaults of its kind and returns the typed record. The makers with Base in
- * their name go one step further and turn that record into a wrapper for the element list through
- * ribbonTransformTool(). Changes to a record must come before it is wrapped, since the wrapper
- * holds it only as text.
+ * Builds new elements in layers. A template helper sets the frame and a fresh ribbonUUID, small
+ * helpers set the defaults that several kinds share or that belong together, and each maker adds
+ * what is particular to its kind and returns the typed record. The makers with Base in their name
+ * go one step further and turn that record into a wrapper for the element list through
+ * ribbonTransformTool(); the wrapper's kind and text both follow from the record. Changes to a
+ * record must come before it is wrapped, since the wrapper holds it only as text.
  */
 #include "pages/edit/models/model_make_tool.h"
 
@@ -28,14 +29,60 @@
     return m;
 }
 
-// The element as the element list holds it.
-template <class Model>
-EditRibbonBaseModel wrapped(const Model& m, QString (*toJson)(const Model&), RibbonType kind)
-{
-    // makeBaseModel gives the wrapper another new UUID, different from m.ribbonUUID.
+// Centred text of the given size (mm), as text, serial and time elements start with.
+template <class Model>
+void setCentredText(Model& m, double fontSize)
+{
+    m.fontSize = fontSize;
+    m.textAlignment = int(TextAlignmentType::center);
+}
+
+// The date format and its twin field, which are set as a pair.
+void setDateFormat(TimeRibbonModel& m, DateFormatType format)
+{
+    m.dateFormat = int(format);
+    m.dateFormatType = int(format);
+}
+
+// The time format and its twin field, which are set as a pair.
+void setTimeFormat(TimeRibbonModel& m, TimeFormatType format)
+{
+    m.timeFormat = int(format);
+    m.timeFormatType = int(format);
+}
+
+// What a new barcode or two-dimensional code encodes until it gets data of its own.
+QString sampleCodeContent()
+{
+    return QStringLiteral("1234567890");
+}
+
+// The picture and the settings that image and frame elements start with alike.
+template <class Model>
+void setPictureDefaults(Model& m, const QString& imageSrc)
+{
+    m.imageSrc = imageSrc;
+    m.imageDanceNum = 127;
+    m.imageStyle = 1;
+}
+
+// The outline of a shape or line element: thickness in mm, the gap the same for both kinds.
+template <class Model>
+void setOutline(Model& m, ShapeOption shape, double lineThickness)
+{
+    m.shape = int(shape);
+    m.lineThickness = lineThickness;
+    m.lineGap = 0.4;
+}
+
+// The element as the element list holds it. The record alone decides the kind and the writer of
+// the text, so the two always agree.
+EditRibbonBaseModel wrapped(const RibbonModel& m)
+{
+    // makeBaseModel gives the wrapper another new UUID, different from the record's ribbonUUID.
     // getRibbonModel later puts the wrapper's UUID on the decoded record, so that is the one that
     // identifies the element in the list.
-    return ribbonTransformTool().makeBaseModel(toJson(m), int(kind));
+    return ribbonTransformTool().makeBaseModel(ribbonModelToJsonText(m), int(ribbonTypeOf(m)));
 }
 
 } // namespace
@@ -43,9 +90,8 @@
 TextRibbonModel makeTextModel()
 {
     auto m = placed<TextRibbonModel>(5, 5, 28, 4.4);
-    m.fontSize = 3;
+    setCentredText(m, 3);
     m.content = QStringLiteral("双击输入内容");
-    m.textAlignment = int(TextAlignmentType::center);
     m.textDir = int(TextDirectionAlignmentType::normal);
     return m;
 }
@@ -55,7 +101,7 @@
     // Only the text is replaced: the frame stays 28 × 4.4 mm however long `content` is.
     TextRibbonModel m = makeTextModel();
     m.content = content;
-    return wrapped(m, textRibbonModelToJson, RibbonType::text);
+    return wrapped(m);
 }
 
 SerialRibbonModel makeSerialModel()
@@ -63,31 +109,26 @@
     auto m = placed<SerialRibbonModel>(2, 2, 30, 4.4);
     m.startValue = QStringLiteral("01");
     m.incrementValue = 1;
-    m.textAlignment = int(TextAlignmentType::center);
+    setCentredText(m, 3);
     // The clock counts milliseconds; this field takes seconds.
     m.timestamp = appClock().nowMs() / 1000;
-    m.fontSize = 3;
     return m;
 }
 
 TimeRibbonModel makeTimeModel()
 {
     auto m = placed<TimeRibbonModel>(5, 5, 25, 4.4);
-    // Date and time each have two fields that are set as a pair. A new element starts with a date
-    // format and no time format.
-    m.dateFormat = int(DateFormatType::type1);
-    m.dateFormatType = int(DateFormatType::type1);
-    m.timeFormat = int(TimeFormatType::none);
-    m.timeFormatType = int(TimeFormatType::none);
-    m.fontSize = 2;
-    m.textAlignment = int(TextAlignmentType::center);
+    // A new element starts with a date format and no time format.
+    setDateFormat(m, DateFormatType::type1);
+    setTimeFormat(m, TimeFormatType::none);
+    setCentredText(m, 2);
     return m;
 }
 
 BarcodeRibbonModel makeBarcodeModel()
 {
     auto m = placed<BarcodeRibbonModel>(0, 0, 20, 10);
-    m.content = QStringLiteral("1234567890");
+    m.content = sampleCodeContent();
     m.encondingType = int(BarcodeEncodingType::code128);
     m.fontSize = 2.4;
     m.style = 2;
@@ -97,30 +138,28 @@
 
 EditRibbonBaseModel makeBaseBarcodeModel()
 {
-    return wrapped(makeBarcodeModel(), barcodeRibbonModelToJson, RibbonType::barcode);
+    return wrapped(makeBarcodeModel());
 }
 
 QrRibbonModel makeQrModel()
 {
     auto m = placed<QrRibbonModel>(5, 5, 10, 10);
-    m.content = QStringLiteral("1234567890");
+    m.content = sampleCodeContent();
     m.encodingType = int(QrcodeEncodingType::qrcode);
     return m;
 }
 
 EditRibbonBaseModel makeBaseQrModel()
 {
-    return wrapped(makeQrModel(), qrRibbonModelToJson, RibbonType::qrcode);
+    return wrapped(makeQrModel());
 }
 
 ImageRibbonModel makeImageModel()
 {
     auto m = placed<ImageRibbonModel>(5, 5, 10, 10);
-    m.imageSrc = QStringLiteral("assets/images/img.jpg");
+    setPictureDefaults(m, QStringLiteral("assets/images/img.jpg"));
     m.brightness = 50;
     m.contrast = 50;
-    m.imageDanceNum = 127;
-    m.imageStyle = 1;
     return m;
 }
 
@@ -132,15 +171,13 @@
     m.width = width;
     m.height = height;
     m.imageSrc = imageSrc;
-    return wrapped(m, imageRibbonModelToJson, RibbonType::image);
+    return wrapped(m);
 }
 
 FrameRibbonModel makeFrameModel(const QString& imageSrc)
 {
     auto m = placed<FrameRibbonModel>(2, 2, 20, 9);
-    m.imageSrc = imageSrc;
-    m.imageDanceNum = 127;
-    m.imageStyle = 1;
+    setPictureDefaults(m, imageSrc);
     return m;
 }
 
@@ -154,18 +191,14 @@
 ShapeRibbonModel makeShapeModel()
 {
     auto m = placed<ShapeRibbonModel>(2, 2, 10, 10);
-    m.shape = int(ShapeOption::circle);
-    m.lineThickness = 0.3;
-    m.lineGap = 0.4;
+    setOutline(m, ShapeOption::circle, 0.3);
     return m;
 }
 
 LineRibbonModel makeLineModel()
 {
     auto m = placed<LineRibbonModel>(5, 5, 20, 1.25);
-    m.lineThickness = 0.4;
-    m.lineGap = 0.4;
-    m.shape = int(ShapeOption::straightLine);
+    setOutline(m, ShapeOption::straightLine, 0.4);
     return m;
 }
 
